The provider sync tests check how rollout lines are rewritten, but they check little of what a scan hands to the steps after it. Please cover the positions of the session_meta records that the backup reads, the scanned file's identity, and the per-provider count behind the encrypted_content warning. Also cover the links and pipes that the rollout listing passes over, and the originals that are kept and put back when a run fails. The helpers that read over-long lines in pieces need direct checks too, plus one complete run. A mistake in any of these could damage or lose a session unnoticed.

The scan tests here stop at the scan's most obvious output. The short-line test writes a session_meta record plus one more line, and then asks only about `has_user_event` and `has_encrypted_content`. The long-line test goes a little further and looks at the last edit's offset and replacement. A scan result also carries the position of every session_meta line, the file's size, device and inode, and a count per provider. Other steps act on those values, so they deserve checks of their own.

The positions matter most. A `MetaLine` holds an offset and a length, and the backup reads the record back from there instead of keeping the line in memory. If an offset were wrong by one, the rewrite could still be correct while the backup recorded the wrong bytes. I therefore want the checks to compare the bytes that the positions select, because that is the use the program makes of them.

A small helper, `marked_lines`, does this: it takes the file's text and a `SessionChange` and returns the marked pieces. An offset beyond the text yields the marker `(outside)`, because `substr` would otherwise throw, and a failed comparison reads better than an exception. The alternative is to compare offsets and lengths as numbers in each test, but that repeats arithmetic everywhere and says less when it fails.

Take the case whose second line is `__a_b_encrypted_content_"user_input"__`. Under the present lines, the test learns that both flags are true and nothing else. With the new checks, it also requires the session id `a`, a size equal to the whole text, one marked line equal to the 44-byte session_meta record without its line feed, and the tally `(missing)` with 1. For a case without encrypted content, the same check requires an empty tally.

The long-line test gets the same treatment. Its file has a short record at each end, and the middle line is either a multi-megabyte item or a multi-megabyte session_meta record. The expected list is the two short records, with the long one between them when it is a record. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print megabytes on a failure. The case with encrypted content must also tally `old` twice, once for each short record.

The tally has rules that one file cannot show, so it gets a test with five files. The first holds an `openai` record and encrypted content. The second holds two `relay` records and no encrypted content, so it must not count. The third holds `relay` and then `openai` with encrypted content, the fourth holds the target `t` with encrypted content, and the fifth holds encrypted content but no record.

The expected tally is `openai` 2, `relay` 1 and `t` 1, in order of first appearance, and the warning built from it must speak of 4. I check only that number, because the way several provider names are joined is not something this test should fix. The same scan shows two more rules: the file without a record is absent from `changes`, and the file already on the target is listed but has no edits.

File identity gets its own test, since the write step takes its fast path only while size, device and inode still hold. I compare them with a `stat` of the same file. For the modification time I require only that one was recorded, because the name of that field in `struct stat` differs between platforms. The text mixes CRLF, a blank line and a last record without a line end, which are the places where a position is most easily wrong. It also pins that the scan's `cwd` is in desktop form, `D:/x`.

Two helpers deal with lines too long to hold, and each benefits from a direct test. For `LongLine` I cut short lines into two pieces at every byte position, so every word and every multi-byte character is split somewhere. This is far cheaper than a 9 MiB file per position. A sequence left unfinished must report `complete()` as false, and a following `x` must be refused. I assert `may_be_session_meta` only where it must be true, because the name promises no more than a possibility.

For `splice_from_file` the important point is that offsets are absolute and that only the given range is read. The test puts a different session_meta record before the range and an event after it, and makes the record itself longer than two pieces. The edit must lie at the size of the preceding text plus the position of `"old"` in the record, with length 5. It runs with the `checked` flag off and on, and both must give the same plan. The event line, read by its own range, must give no record and no edit. I close the descriptor before any assertion, so a failure does not leak it.

The test of both write paths currently ends once the new file's content is right. I extend it to the way back, because a sync that fails later relies on it. The kept original must hold the old bytes, including the line appended after the scan in that variant. I then append another line to the new file and call `restore_session_changes`. It must report no failures, and the file must hold the old content followed by the later line. That follows from its contract, which puts files back together with what was appended since.

The rollout listing already has a linked folder in its test, but the result is checked only for the files that are listed. `rollout_files` can also report what it passed over, so I pass a vector for that and add a linked rollout file and a FIFO. I compare the skipped paths as a set, because the contract fixes no order for them. A second call without the vector must list the same files, so the optional argument cannot change the answer.

Finally, one complete run ties these parts together through the public entry. A single `openai` rollout with encrypted content must end as `synced` with one changed file and the same warning that the builder gives for `openai` 1. The file must be relabelled with its other line intact, and the backup folder must hold `session-meta-backup.json` but no longer the kept originals. I leave the success message alone, since its wording is not the point here.

Some small things have to change alongside. The `config.toml` heading stands above the scan tests, so I give those a heading of their own and move the old one to the config test. The new tests need the POSIX headers for `open`, `mkfifo`, `stat` and `close`, plus `<set>`. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <set>
 
 #include "tessalo/platform/env.hpp"
 #include "tessalo/data/provider_sync/provider_sync_detail.hpp"
@@ -78,7 +83,26 @@
               "invalid_encrypted_content；需要可靠续聊时请切回原供应商/账号或开启新会话。");
 }
 
-// ---- config.toml ---------------------------------------------------------------------------
+// ---- Scanning rollout files --------------------------------------------------------------
+
+namespace {
+
+/// Provider names with their number of session_meta records, as the scan tallies them.
+using Tally = std::vector<std::pair<std::string, std::uint64_t>>;
+
+/// The bytes of `content` at the positions the scan gives for its session_meta lines: what
+/// the backup would read there.
+std::vector<std::string> marked_lines(std::string_view content, const provider_sync::detail::SessionChange& change) {
+    std::vector<std::string> out;
+    for (const auto& line : change.session_meta_lines) {
+        // A position beyond the text fails the comparison instead of throwing.
+        out.emplace_back(line.offset <= content.size() ? content.substr(line.offset, line.length)
+                                                       : std::string_view("(outside)"));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(ProviderSyncRewrite, ScanFindsUserEventsAndEncryptedContentAnywhereInALine) {
     struct Case {
@@ -101,12 +125,19 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path file = dir.path() / "rollout-a.jsonl";
-        write_file(file, "{\"type\":\"session_meta\",\"payload\":{\"id\":\"a\"}}\n" + c.line);
+        const std::string meta = "{\"type\":\"session_meta\",\"payload\":{\"id\":\"a\"}}";
+        const std::string text = meta + "\n" + c.line;
+        write_file(file, text);
         const auto scan = provider_sync::detail::scan_session_changes({file}, "t");
         ASSERT_TRUE(scan) << scan.error().message();
         ASSERT_EQ(scan->changes.size(), 1u);
         EXPECT_EQ(scan->changes[0].has_user_event, c.user_event);
         EXPECT_EQ(scan->changes[0].has_encrypted_content, c.encrypted);
+        EXPECT_EQ(scan->changes[0].session_id, "a");
+        EXPECT_EQ(scan->changes[0].size, text.size());
+        EXPECT_EQ(marked_lines(text, scan->changes[0]), std::vector<std::string>{meta});
+        EXPECT_EQ(scan->encrypted_counts, (c.encrypted ? Tally{{"(missing)", 1}} : Tally{}))
+            << "only files with encrypted content are tallied";
     }
 }
 
@@ -162,6 +193,13 @@
         EXPECT_EQ(change.edits.back().offset, first.size() + c.line.size())
             << "the record after the long line is found at its byte offset";
         EXPECT_EQ(change.edits.back().replacement, "{\"type\":\"session_meta\",\"payload\":{\"id\":\"b\",\"model_provider\":\"t\"}}");
+        std::vector<std::string> records{first, meta_after};
+        if (long_meta) records.insert(records.begin() + 1, c.line);
+        for (auto& record : records) record.pop_back();  // the line end is no part of a record
+        EXPECT_TRUE(marked_lines(first + c.line + meta_after, change) == records)
+            << "the backup finds every record at its position, the long one included";
+        EXPECT_EQ(scan->encrypted_counts, (c.encrypted ? Tally{{"old", 2}} : Tally{}))
+            << "the records on both sides of the long line count";
     }
 }
 
@@ -295,6 +333,79 @@
     }
 }
 
+TEST(ProviderSyncRewrite, LongLineFindsWordsAndCharactersCutAtAnyByte) {
+    using provider_sync::detail::LongLine;
+    struct Case {
+        const char* name;
+        std::string line;
+        bool session_meta;  ///< a record: it must never be ruled out
+        bool user_event;
+        bool encrypted;
+    };
+    const Case cases[] = {
+        {"a session_meta record", "{\"type\":\"session_meta\",\"payload\":{\"id\":\"a\"}}", true, false, false},
+        {"a user message", "{\"payload\":{\"type\":\"user_message\"}}", false, true, false},
+        {"a user input", "{\"payload\":{\"type\":\"user_input\"}}", false, true, false},
+        {"encrypted content after multi-byte characters", "{\"t\":\"你好é\",\"encrypted_content\":\"x\"}", false, false, true},
+        {"words without their quotes", "{\"t\":\"a user_message or user_input\"}", false, false, false},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            LongLine line;
+            ASSERT_TRUE(line.add(std::string_view(c.line).substr(0, cut)));
+            ASSERT_TRUE(line.add(std::string_view(c.line).substr(cut)));
+            EXPECT_TRUE(line.complete());
+            EXPECT_EQ(line.user_event(), c.user_event);
+            EXPECT_EQ(line.encrypted(), c.encrypted);
+            if (c.session_meta) {
+                EXPECT_TRUE(line.may_be_session_meta());
+            }
+        }
+    }
+
+    LongLine cut;
+    EXPECT_TRUE(cut.add("x\xE4\xB8")) << "the next piece may bring the rest of the character";
+    EXPECT_FALSE(cut.complete()) << "a line may not end inside a character";
+    EXPECT_FALSE(cut.add("x")) << "the character does not go on";
+}
+
+TEST(ProviderSyncRewrite, SpliceFromFileReadsItsRangeAndAnswersFileOffsets) {
+    using provider_sync::detail::splice_from_file;
+    // A record longer than two pieces between two other lines, which must not count.
+    const std::string before = "{\"type\":\"session_meta\",\"payload\":{\"id\":\"before\",\"model_provider\":\"x\"}}\n";
+    const std::string record = "{\"type\":\"session_meta\",\"payload\":{\"id\":\"r\",\"cwd\":\"/w\",\"base_instructions\":\"" +
+                               std::string(2 * provider_sync::detail::LINE_PIECE + 5, 'i') + "\",\"model_provider\":\"old\"}}";
+    const std::string event = "{\"type\":\"event_msg\",\"payload\":{\"model_provider\":\"old\"}}";
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "rollout-a.jsonl";
+    write_file(file, before + record + "\n" + event + "\n");
+
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto unchecked = splice_from_file(fd, before.size(), record.size(), "t", file);
+    const auto checked = splice_from_file(fd, before.size(), record.size(), "t", file, true);
+    const auto other = splice_from_file(fd, before.size() + record.size() + 1, event.size(), "t", file);
+    ::close(fd);
+
+    for (const auto* plan : {&unchecked, &checked}) {
+        SCOPED_TRACE(plan == &checked ? "UTF-8 checked by the caller" : "UTF-8 checked here");
+        ASSERT_TRUE(*plan) << plan->error().message();
+        const auto& got = **plan;
+        EXPECT_TRUE(got.info.session_meta);
+        EXPECT_EQ(got.info.id, "r");
+        EXPECT_EQ(got.info.cwd, "/w");
+        EXPECT_EQ(got.info.provider, "old");
+        ASSERT_EQ(got.edits.size(), 1u);
+        EXPECT_EQ(got.edits[0].offset, before.size() + record.find("\"old\""));
+        EXPECT_EQ(got.edits[0].length, 5u);
+        EXPECT_EQ(got.edits[0].replacement, "\"t\"");
+    }
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_FALSE(other->info.session_meta);
+    EXPECT_TRUE(other->edits.empty()) << "another record keeps its provider";
+}
+
 TEST(ProviderSyncRewrite, ALongSessionMetaRecordIsSplicedOnBothWritePaths) {
     // A record longer than any line held: the write step applies the scan's edits while the
     // file is as scanned, and streams it again (splicing anew) once Codex has appended.
@@ -327,6 +438,16 @@
         ASSERT_EQ(out.applied.size(), 1u);
         EXPECT_TRUE(testsupport::read_file(file) == spliced + (grows ? appended : ""))
             << "every byte but the provider's value is kept, and the appended line follows";
+        EXPECT_TRUE(out.skipped.empty());
+        EXPECT_EQ(out.applied[0].path, file);
+        const std::string old_text = line + (grows ? appended : "");
+        EXPECT_TRUE(testsupport::read_file(out.applied[0].original) == old_text) << "the old file is kept whole";
+
+        // A later step fails after Codex has written into the new file: its line stays.
+        const std::string later = "{\"type\":\"event_msg\",\"payload\":{}}\n";
+        std::ofstream(file, std::ios::app) << later;
+        EXPECT_TRUE(provider_sync::detail::restore_session_changes(out.applied).empty());
+        EXPECT_TRUE(testsupport::read_file(file) == old_text + later) << "put back, with what was appended since";
     }
 }
 
@@ -350,6 +471,61 @@
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message().find("rollout-20.jsonl"), std::string::npos) << failed.error().message();
 }
+
+TEST(ProviderSyncRewrite, ScanTalliesTheProvidersOfFilesWithEncryptedContent) {
+    auto meta = [](const std::string& provider) {
+        return "{\"type\":\"session_meta\",\"payload\":{\"model_provider\":\"" + provider + "\"}}\n";
+    };
+    const std::string encrypted = "{\"type\":\"response_item\",\"payload\":{\"encrypted_content\":\"x\"}}\n";
+    testsupport::TempDir dir;
+    const std::vector<fs::path> files{dir.path() / "rollout-a.jsonl", dir.path() / "rollout-b.jsonl",
+                                      dir.path() / "rollout-c.jsonl", dir.path() / "rollout-d.jsonl",
+                                      dir.path() / "rollout-e.jsonl"};
+    write_file(files[0], meta("openai") + encrypted);
+    write_file(files[1], meta("relay") + meta("relay"));
+    write_file(files[2], meta("relay") + encrypted + meta("openai"));
+    write_file(files[3], meta("t") + encrypted);
+    write_file(files[4], encrypted);
+    const auto scan = provider_sync::detail::scan_session_changes(files, "t");
+    ASSERT_TRUE(scan) << scan.error().message();
+    EXPECT_EQ(scan->encrypted_counts, (Tally{{"openai", 2}, {"relay", 1}, {"t", 1}}))
+        << "in order of first appearance, the target included, files without encrypted content left out";
+    const auto warning = provider_sync::detail::build_encrypted_content_warning(scan->encrypted_counts, "t");
+    ASSERT_TRUE(warning);
+    EXPECT_NE(warning->find("检测到 4 个"), std::string::npos) << *warning;
+
+    ASSERT_EQ(scan->changes.size(), 4u) << "a file without a session_meta record is not listed";
+    EXPECT_TRUE(scan->changes[0].changed);
+    EXPECT_EQ(scan->changes[3].path, files[3]);
+    EXPECT_FALSE(scan->changes[3].changed) << "already the target: listed, with nothing to write";
+    EXPECT_TRUE(scan->changes[3].edits.empty());
+}
+
+TEST(ProviderSyncRewrite, ScanRecordsTheFileItReadAndWhereItsRecordsLie) {
+    const std::string one = "{\"type\":\"session_meta\",\"payload\":{\"id\":\"one\",\"cwd\":\"\\\\\\\\?\\\\D:\\\\x\"}}";
+    const std::string two = "{\"type\":\"session_meta\",\"payload\":{\"id\":\"two\",\"cwd\":\"/y\"}}";
+    // CRLF, a blank line and a last record without a line end.
+    const std::string text = "{\"type\":\"event_msg\"}\r\n" + one + "\r\n\n" + two;
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "rollout-a.jsonl";
+    write_file(file, text);
+    const auto scan = provider_sync::detail::scan_session_changes({file}, "t");
+    ASSERT_TRUE(scan) << scan.error().message();
+    ASSERT_EQ(scan->changes.size(), 1u);
+    const auto& change = scan->changes[0];
+    EXPECT_EQ(marked_lines(text, change), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(change.session_id, "one");
+    EXPECT_EQ(change.cwd, "D:/x") << "in desktop form";
+
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(change.size, text.size());
+    EXPECT_EQ(change.dev, st.st_dev);
+    EXPECT_EQ(change.ino, st.st_ino);
+    EXPECT_TRUE(change.mtime.has_value());
+}
+
+// ---- config.toml -------------------------------------------------------------------------
 
 TEST(ProviderSyncConfig, CurrentProviderLineScan) {
     const std::pair<const char*, const char*> cases[] = {
@@ -386,13 +562,23 @@
         write_file(home / p, "");
     }
     fs::create_directory_symlink(home / "sessions", home / "sessions/2026/loop");
-    const auto files = provider_sync::rollout_files(home);
+    fs::create_symlink(home / "sessions/rollout-a.jsonl", home / "archived_sessions/rollout-link.jsonl");
+    ASSERT_EQ(::mkfifo((home / "sessions/rollout-pipe.jsonl").c_str(), 0600), 0);
+    std::vector<fs::path> skipped;
+    const auto files = provider_sync::rollout_files(home, &skipped);
     ASSERT_TRUE(files) << files.error().message();
     EXPECT_EQ(*files, (std::vector<fs::path>{home / "archived_sessions/rollout-z.jsonl",
                                              home / "sessions/2026/01/rollout-b.jsonl",
                                              home / "sessions/a/b/c/rollout-deep.jsonl",
                                              home / "sessions/rollout-a.jsonl"}))
         << "archived first, nested files listed, a folder link never walked";
+    EXPECT_EQ(std::set<fs::path>(skipped.begin(), skipped.end()),
+              (std::set<fs::path>{home / "archived_sessions/rollout-link.jsonl", home / "sessions/2026/loop",
+                                  home / "sessions/rollout-pipe.jsonl"}))
+        << "links and pipes are reported, other names are not";
+    const auto unreported = provider_sync::rollout_files(home);
+    ASSERT_TRUE(unreported) << unreported.error().message();
+    EXPECT_EQ(*unreported, *files) << "the list is the same when nobody asks for the skipped ones";
 
     testsupport::TempDir broken;
     write_file(broken.path() / "sessions", "a file where the folder should be");
@@ -547,6 +733,25 @@
     platform::env::reload();
 }
 
+TEST(ProviderSyncEntry, ARunRelabelsWarnsAndDropsTheKeptOriginals) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "sessions/rollout-a.jsonl";
+    const std::string encrypted = "{\"type\":\"response_item\",\"payload\":{\"encrypted_content\":\"x\"}}\n";
+    write_file(file, "{\"type\":\"session_meta\",\"payload\":{\"model_provider\":\"openai\"}}\n" + encrypted);
+    const auto r = provider_sync::run_provider_sync_with_target(dir.path(), "t");
+    EXPECT_EQ(r.sync_status, ProviderSyncStatus::synced) << r.sync_message;
+    EXPECT_EQ(r.target_provider, "t");
+    EXPECT_EQ(r.changed_session_files, 1u);
+    EXPECT_TRUE(r.skipped_locked_rollout_files.empty());
+    EXPECT_EQ(r.encrypted_content_warning, provider_sync::detail::build_encrypted_content_warning({{"openai", 1}}, "t"));
+    EXPECT_EQ(testsupport::read_file(file),
+              "{\"type\":\"session_meta\",\"payload\":{\"model_provider\":\"t\"}}\n" + encrypted);
+    ASSERT_TRUE(r.backup_dir);
+    EXPECT_TRUE(fs::exists(*r.backup_dir / "session-meta-backup.json"));
+    EXPECT_FALSE(fs::exists(*r.backup_dir / provider_sync::detail::ORIGINALS_DIR))
+        << "the originals are kept only until the run has finished";
+}
+
 TEST(ProviderSyncEntry, NonUtf8RolloutFailsTheRunAndChangesNothing) {
     testsupport::TempDir dir;
     write_file(dir.path() / "sessions/rollout-a.jsonl", "{\"type\":\"session_meta\",\"payload\":{}}\n\xc3\x28\n");
